The tests of the mouse-over texts sample too little. The channel label texts are checked for a few picked channels and one short directory, and a failure prints only the channel number, not which state went wrong. Each counted value list is checked with a single count, and no count comes from a real list. We want every channel checked, in every state, for its own number and the right log file, the counted texts checked around the 1000-entry limit, and failures that identify their case. All present expectations must stay, and the program must not change.

The mouse-over texts are the only wording here that is assembled from facts: a channel number, two flags and a directory in `ChannelLabelHelp`, and a list number, a count and a flag in `ValueListHelp`. Text built from parts can be right for one input and wrong for its neighbour, so a few hand-picked inputs protect it less well than they protect a fixed caption. That is where I want to strengthen this test file.

The table in the `ChannelLabelHelp` test compares whole texts, which is valuable because the wording has quirks such as "AD_Channel 12" with an underscore. It is a hand-picked list that closes with the case for channel 12, and it does not walk over `core::kChannelCount`. The header of the help texts promises a text for channels 0 to 15, so a wrong number or file for a channel without a row would pass unnoticed.

The loop below that table also reports poorly. It appends only `c.channel` to a failed check, although a case consists of the channel, `chosen` and `running`. When the case for channel 12 fails, the appended message is just "12". Two cases of one channel would give identical messages, and the reader would have to work out the state from the compared strings. I want the message to read "channel 12, not chosen, stopped".

One option is to extend the table to all sixteen channels in all four states. That makes 64 long strings, most of them near copies, and I would be guessing at small irregularities of spacing and punctuation that the existing rows show to be real. I prefer to keep the table for exact wording and add a second test that checks what must hold for every channel, whatever its punctuation.

Those properties are few. The first number in the text is the channel's own. The phrase "logging to file " followed by the full path appears exactly when the channel is chosen, and so does the directory. "not logging" appears exactly when it is not chosen. "has not been started" appears only for a chosen channel while the logger is stopped. Expressing each as an equality between a search result and a flag covers both directions in one check, so a file name leaking into an unchosen channel's text fails as well.

The file depends on the channel: channel 0 has adc0.log and every other channel has adcx.log. I spell both names out in the test instead of taking the constants from the log directory's header. If a constant were changed by accident, a test built on it would change along with the program and prove nothing. The directory in this test is "/srv/test station/logg", which is longer than a single short name and contains a space. It has no digit, so the only numbers in a text are the channel's and the one in adc0.log.

For channel 15, chosen with the logger running, the table has no row, so nothing is asked about it today. The new test expects 15 as the first number, the path "/srv/test station/logg/adcx.log" after "logging to file ", and no "has not been started". With the logger stopped, the same channel must contain that last phrase. I compare the number as an integer, because a plain substring search for "1" would also accept the text of channel 12.

The value list texts have a similar gap. Three lists name their count, and each is tried with one value: list 3 with 1001, list 2 with 7 and list 4 with 2. A text that printed a fixed or capped number for one of these lists could still match its single example. The limit is the interesting point, because the text says the list holds the last 1000 values while a list really holds up to 1001.

I therefore split each counted text into the part before the number and the part after it, and run each list through 2, 7, 1000 and 1001. The three present expectations are all among these combinations, so no check is lost. For list 2 with 1000 entries, nothing is asked today; afterwards the expected text starts "Input_A/D_(0) list contains: 1000 Step values". I keep each list in the running state it already has, since I should not claim wording for a state that no existing expectation establishes. The empty text of list 4 stays as a plain check beside them.

A literal 1001 also says nothing about where that number comes from. `logging::ValueList` trims before it adds once it has more than `kTrimAbove` entries, so 1005 additions must leave 1001. A short test can feed the list's own `Count()` to `ValueListHelp`: empty at first, full after those additions, and empty again after `Clear`. That ties the odd-looking count to the behaviour that produces it, and it shows that an emptied list returns to the text "Log_A/D_0  list is empty.".

Using a real list in a file about the presenters alone deserves a second thought. The list is plain data and needs no window, no card and no files, and it serves only as the source of a count, so I think it stays within the file's purpose. The opening comment speaks of captions, colours and controls but leaves out the mouse-over texts, so I extend it to name them too.

The support code is small. One helper describes a case for messages and is shared by the table and the new channel test, one answers whether a text contains a part, and one reads the first number or gives -1 when there is none. The file should also include what it uses directly: `<string>` and `<cstddef>`, plus the headers for the channel count and the value list, instead of relying on other headers to bring them in.

The remaining risk is that I assert phrases for channels whose exact texts I have not pinned. I keep those phrases short and leave out the full stop after "started" and the words just before "logging to file", where spacing might vary. Every check reads the result of a public function, so nothing outside the tests has to change, and a later rewording of these phrases will probably need both the table and the new test updated.

@@ -1,12 +1,17 @@
-// The presenters alone: facts of the logging state in, captions, colours and controls out.
+// The presenters alone: facts of the logging state in; captions, colours, controls and
+// mouse-over texts out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "core/ChannelCount.h"
 #include "logging/Fields.h"
 #include "logging/Logger.h"
 #include "logging/Masterfile.h"
+#include "logging/ValueList.h"
 #include "windows/ComposerPresenter.h"
 #include "windows/GraphPresenter.h"
 #include "windows/LoggerHelpTexts.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using logging::Field;
+
+// The facts of a channel label's text, for the message of a failed check.
+std::string CaseText(int channel, bool chosen, bool running) {
+  return "channel " + std::to_string(channel) + (chosen ? ", chosen" : ", not chosen") +
+         (running ? ", running" : ", stopped");
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The first number in a text, or -1 when there is none.
+int FirstNumber(const std::string& text) {
+  const std::size_t at = text.find_first_of("0123456789");
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at));
+}
 
 TEST(LoggerPresenter, EachFieldIsShownInItsControl) {
   struct Case {
@@ -119,7 +140,26 @@
        "AD_Channel 12 is not logging.\nClick mousebutton to prepare loggfunction of this channel."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(windows::ChannelLabelHelp(c.channel, c.chosen, c.running, dir), c.text) << c.channel;
+    EXPECT_EQ(windows::ChannelLabelHelp(c.channel, c.chosen, c.running, dir), c.text)
+        << CaseText(c.channel, c.chosen, c.running);
+}
+
+TEST(ChannelLabelHelp, EveryChannelNamesItselfAndItsLogFile) {
+  const std::string dir = "/srv/test station/logg";  // no digit: FirstNumber finds the channel
+  for (int channel = 0; channel < core::kChannelCount; ++channel) {
+    const std::string path = dir + (channel == 0 ? "/adc0.log" : "/adcx.log");
+    for (const bool chosen : {false, true}) {
+      for (const bool running : {false, true}) {
+        SCOPED_TRACE(CaseText(channel, chosen, running));
+        const std::string text = windows::ChannelLabelHelp(channel, chosen, running, dir);
+        EXPECT_EQ(FirstNumber(text), channel) << text;
+        EXPECT_EQ(Contains(text, "logging to file " + path), chosen) << text;
+        EXPECT_EQ(Contains(text, dir), chosen) << text;
+        EXPECT_EQ(Contains(text, "not logging"), !chosen) << text;
+        EXPECT_EQ(Contains(text, "has not been started"), chosen && !running) << text;
+      }
+    }
+  }
 }
 
 TEST(ValueListHelp, CountsAndEmptyLists) {
@@ -128,16 +168,41 @@
   EXPECT_EQ(windows::ValueListHelp(1, 0, true),
             "MasterAD_list  is empty.\nUse funtion `Compose The Master Log` to make this list "
             "active.");
-  EXPECT_EQ(windows::ValueListHelp(3, 1001, true),
-            "Masterlog List contains: 1001 Logged values\nDbl_Click mousebutton to syncronize "
+  EXPECT_EQ(windows::ValueListHelp(4, 0, true), "Log_A/D_0  list is empty.");
+
+  struct Case {
+    int list;
+    bool running;
+    std::string before, after;  // the text around the count
+  };
+  const Case cases[] = {
+      {2, false, "Input_A/D_(0) list contains: ",
+       " Step values\nDbl_Click mousebutton to syncronize lists.\nThe list will hold the last "
+       "1000 step values."},
+      {3, true, "Masterlog List contains: ",
+       " Logged values\nDbl_Click mousebutton to syncronize lists.\nThe list will hold the last "
+       "1000 logged values."},
+      {4, true, " Log_A/D_0 List contains: ",
+       " Logged values\nDbl_Click mousebutton to syncronize lists.\nThe list will hold the last "
+       "1000 logged values."},
+  };
+  const std::size_t counts[] = {2, 7, 1000, 1001};
+  for (const Case& c : cases)
+    for (const std::size_t count : counts)
+      EXPECT_EQ(windows::ValueListHelp(c.list, count, c.running),
+                c.before + std::to_string(count) + c.after);
+}
+
+TEST(ValueListHelp, TellsWhatARealListHolds) {
+  logging::ValueList list;
+  EXPECT_EQ(windows::ValueListHelp(4, list.Count(), true), "Log_A/D_0  list is empty.");
+  // Past the limit every entry pushes the first one out: 1001 stay.
+  for (std::size_t i = 0; i < logging::ValueList::kTrimAbove + 5; ++i) list.Add(std::to_string(i));
+  EXPECT_EQ(windows::ValueListHelp(4, list.Count(), true),
+            " Log_A/D_0 List contains: 1001 Logged values\nDbl_Click mousebutton to syncronize "
             "lists.\nThe list will hold the last 1000 logged values.");
-  EXPECT_EQ(windows::ValueListHelp(4, 0, true), "Log_A/D_0  list is empty.");
-  EXPECT_EQ(windows::ValueListHelp(2, 7, false),
-            "Input_A/D_(0) list contains: 7 Step values\nDbl_Click mousebutton to syncronize "
-            "lists.\nThe list will hold the last 1000 step values.");
-  EXPECT_EQ(windows::ValueListHelp(4, 2, true),
-            " Log_A/D_0 List contains: 2 Logged values\nDbl_Click mousebutton to syncronize "
-            "lists.\nThe list will hold the last 1000 logged values.");
+  list.Clear();
+  EXPECT_EQ(windows::ValueListHelp(4, list.Count(), true), "Log_A/D_0  list is empty.");
 }
 
 }  // namespace
